The import dialog opens with the type, palette mode, dither and filter of the last import laid over the values worked out from the picture. When those remembered choices do not suit the new picture, or after some experimenting, the only way back is to set every control by hand, including a top size the user may no longer remember. Please give the dialog a single action that returns all its choices to what the picture itself suggests, with no remembered choice and no palette file left over. It should be available only while there is something to put back.

The constructor builds the starting options in two layers. First it fills options_ from the picture: the type comes from AutomaticType, and the top size comes from AutomaticTopSize. Then RestoreChoices() lays the last import's type, palette mode, dither and filter over them. Once that call has run, the picture's own suggestion survives only in automaticType_. The suggested top size is a pair of locals, so it is lost as soon as the user picks another one.

A concrete case shows the cost. Take an opaque picture of 300 x 200 with more than 16 colours. The picture suggests rgb565, which is code 3, and a top size of 256 x 256, because 200 is nearer to 256 than to 128 in log2. If the last import used argb4444 (code 5), dithering and the cubic filter, the dialog starts with type 5, dither on and Filter::kCubic over that size. Today the user has to correct three controls one after another, and more if the size or level count has been changed meanwhile. With a reset, one click gives type 3, dither off, Filter::kArea, 256 x 256 and levels 0, which stands for the whole chain.

I want the reset and the constructor to agree on what the picture suggests, so I move that first layer into a helper, AutomaticOptions, and call it from both places. It takes the type as an argument instead of working it out again, because AutomaticType probably has to look through the pixels and automaticType_ already holds the answer. The constructor's result does not change: options_ is still default-constructed at that point, so assigning a fresh ImportOptions with the same three fields set is equivalent, and RestoreChoices() still runs afterwards.

The palette file needs care. Replacing options_ as a whole also empties givenPalette, but the file's name lives separately in paletteFile_. If I left the name in place, the palette menu would probably go on offering the file while its colours were gone, and picking it again would ask for an import with an empty given palette. The reset therefore clears paletteFile_ as well. Keeping both would also be consistent, but then the dialog would not be back in its automatic state. A user who wants the file again can choose it again.

After changing the variables, the handler calls OptionsChanged(), the same route the other controls take, so the controls and the preview follow without separate code. I do not touch the settings in the handler. The remembered choices are documented as those of the last import, so a reset followed by Cancel should leave them alone, while a reset followed by an import should remember the automatic choices. Result() is the step that saves them, so this needs nothing extra.

The button belongs in the existing button box with ResetRole, which lets the platform place it apart from Import and Cancel. The class declaration has no member for it, and it does not need one: I give it the object name "reset", and ShowOptions() looks it up with findChild. ShowOptions() is also the right place to enable or disable it, because it runs after every change and once more while the dialog is being set up.

For availability I compare the fields the dialog lets the user choose, through SameChoices, and leave out the repeat code and the hand-made levels, which the dialog does not offer. Including givenPalette has a useful effect: if the user takes a palette from a file and then goes back to the shared mode, the button stays enabled, because the file is still held. The levels are compared as stored, so an explicit 5 counts as a choice even when the chain happens to be 5 levels long. That is right, since 5 and 0 part ways as soon as the top size grows.

A test should open the dialog with remembered choices that differ from the automatic ones, click the button, and check Options() against the picture's type and size, Filter::kArea, no dither and PaletteMode::kShared. It should also check that the button is disabled afterwards and in a dialog that opens with nothing remembered, and that a reset after choosing a palette file leaves givenPalette empty and removes the file's entry from the menu.

@@ -86,6 +86,24 @@
     return CImportDlg::tr("%1 x %2").arg(width).arg(height);
 }
 
+// The options the picture itself suggests, before any choice: its automatic type (worked out
+// once by the caller) and top size, the whole chain and the defaults of everything else.
+ImportOptions AutomaticOptions(const Image& picture, int automaticType) {
+    ImportOptions options;
+    options.type = automaticType;
+    const auto [topWidth, topHeight] = AutomaticTopSize(picture.width, picture.height);
+    options.topWidth = topWidth;
+    options.topHeight = topHeight;
+    return options;
+}
+
+// Whether two sets of options agree in everything the dialog lets the user choose.
+bool SameChoices(const ImportOptions& x, const ImportOptions& y) {
+    return x.type == y.type && x.palette == y.palette && x.givenPalette == y.givenPalette &&
+           x.dither == y.dither && x.levels == y.levels && x.topWidth == y.topWidth &&
+           x.topHeight == y.topHeight && x.filter == y.filter;
+}
+
 // The level over a checkerboard, enlarged to fit a square of box pixels. Sides are powers of
 // two of at most the box, so the scale is a whole number and every texel a clean square.
 QImage DrawPreview(const QImage& level, int box) {
@@ -110,10 +128,7 @@
     setWindowTitle(tr("Import Image"));
     setModal(true);
     automaticType_ = picture_.Empty() ? 0 : AutomaticType(picture_);
-    options_.type = automaticType_;
-    const auto [topWidth, topHeight] = AutomaticTopSize(picture_.width, picture_.height);
-    options_.topWidth = topWidth;
-    options_.topHeight = topHeight;
+    options_ = AutomaticOptions(picture_, automaticType_);
     RestoreChoices();
 
     BuildControls();
@@ -172,6 +187,15 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     import_ = buttons->button(QDialogButtonBox::Ok);
     import_->setText(tr("&Import"));
+    auto* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Go back to the choices this picture suggests"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        options_ = AutomaticOptions(picture_, automaticType_);
+        // The file's colours went with the old options, so the menu must not offer it either.
+        paletteFile_.clear();
+        OptionsChanged();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -336,6 +360,9 @@
     const bool palettised =
         KindOf(options_.type.value_or(automaticType_)) == PixelKind::kPalettised;
     palette_->setEnabled(palettised);
+    // Only while there is a choice to take back.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("reset"));
+    reset->setEnabled(!SameChoices(options_, AutomaticOptions(picture_, automaticType_)));
 }
 
 void CImportDlg::OptionsChanged() {
